A duration sent as text can only be a plain number of seconds today. Someone who types 1:30 or 1:02:03.5, the way players and editors display time, gets "invalid float literal" and has to convert it by hand. Please let the duration reader also take minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, and return the total in seconds. Malformed clock texts such as 1:75 or 1:5 should still fail with the same error text as now. The other number readers should keep rejecting clock texts, because a colon means nothing in a general number.

`read_duration_f64` treats a duration as an ordinary number. It rejects the empty text with its own message and hands everything else to `read_f64_or_string`. That reader accepts a JSON number or a float text, and a float text has no room for a colon. The string "1:30" therefore ends in the `kInvalidFloat` message, "invalid float literal", although its meaning as a length of time is plain.

The need is specific to durations, so the new form belongs in `read_duration_f64`. Teaching `parse_float_text` about colons would be shorter, but the request code also calls that function for the two halves of a rate written with a slash, where a clock text makes no sense. Putting it in `read_f64_or_string` would be wrong for a similar reason: a general number field could then read a ratio-like text as seconds. Both functions keep their present grammar.

The form I want is two or three fields separated by colons, with seconds always last. That settles the one real ambiguity: "1:30" is one minute and thirty seconds, not one hour and thirty minutes. The leading field may have any number of digits, so "90:00" is a valid way to write ninety minutes. Each later field must have exactly two digits and stay below 60. Checking that the first of those two digits is at most '5' is enough for the upper bound, because `all_digits` has already established that both characters are digits.

The two-digit rule is deliberate. "1:5" could mean five seconds or a half-typed fifty-something, and guessing would silently produce a wrong length. Such a text stays an error. Only the last field may carry a fraction, and a point there needs at least one digit after it, so "1:30." is rejected. A plain float text may be looser about its point, but a clock text is a new form and has no existing callers to accommodate.

The parser returns an optional instead of a `Result`. An absent value means that the text is not a clock text, which covers both an ordinary number such as "90" and a malformed text such as "1:75". In either case `read_duration_f64` continues to `read_f64_or_string`, exactly as it does now. Plain numbers therefore keep their present values, and malformed clock texts keep the present error, since the float grammar rejects the colon. I considered a dedicated message for a bad clock text, but it would change the error for input that fails today without making anything new work.

For "1:02:03.5" the present code gives "invalid float literal". Under the new code the running total starts at 0 and becomes 1 after the first field, then 1 * 60 + 2 = 62, then 62 * 60 + 3.5 = 3723.5, which is returned as seconds. For "1:75" the first field gives 1, but the second field starts with '7', so the clock parser returns nothing and the caller still gets "invalid float literal". For "90" there is only one field, the clock parser returns nothing again, and the plain reader supplies 90.

Each field is converted with `parse_float_text` after its characters have been checked. This reuses the existing conversion for the fraction and also settles an extremely long leading field: values beyond the double range saturate there, so the total becomes infinity, the same as for a huge plain number. Multiplying infinity by 60 and adding a finite, non-negative field leaves it infinite, so no NaN can arise from this arithmetic. A sign, an exponent or a word such as "nan" cannot get through, because every field has to consist of digits apart from the fraction point in the last one.

That also means a negative clock text such as "-1:30" is not accepted. I prefer that to inventing a rule about whether the sign covers just the first field or the whole text. A fourth field is refused through `kMaxClockFields`, since days would need a different factor from the 60 that links the other fields.

The order of checks in `read_duration_f64` matters little for results, but I keep the empty text first so that its specific message clearly stays in charge. The clock attempt then runs only when the value is a string, which `text_of` requires. The comment at the head of the file should mention the extra form, and the definition should describe it as well, because the declaration's comment speaks only of the empty text as the difference from `read_f64_or_string`.

A test should pin "1:30" to 90, "90:00" to 5400 and "1:02:03.5" to 3723.5; the half second is exact in binary, so equality is safe there. It should also pin the existing error for "1:75", "1:5", "1:30.", ":30", "1:", "-1:30" and "1:00:00:00", and show that `read_f64_or_string` still rejects "1:30". Any existing case that expects a well-formed clock text to fail as a duration still has to be checked for, as that is the one outcome that changes.

@@ -2,7 +2,8 @@
  * Turns JSON numbers and texts into double and 32-bit values, with an error text for whatever does
  * not fit. The readers look at the JSON type first and settle the empty text, then hand other
  * texts to parse_float_text or parse_int_text. The optional readers filter out null and the empty
- * text before they call the plain ones, which would read an empty text as zero.
+ * text before they call the plain ones, which would read an empty text as zero. The duration reader
+ * also takes clock texts such as 1:30, which the other readers reject.
  */
 #include "engine/lenient_number.h"
 
@@ -26,9 +27,21 @@
     "data did not match any variant of untagged enum I32OrString";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+// Hours, minutes and seconds.
+constexpr std::size_t kMaxClockFields = 3;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the text is one or more digits and nothing else.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c)) {
+      return false;
+    }
+  }
+  return !text.empty();
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -198,6 +211,44 @@
   return value.get_ref<const std::string&>();
 }
 
+// The seconds of a clock text, minutes:seconds or hours:minutes:seconds: 1:30 gives 90 and
+// 1:02:03.5 gives 3723.5. Nothing for any other text, a plain number included.
+std::optional<double> parse_clock_text(std::string_view text) {
+  double seconds = 0;
+  std::size_t fields = 0;
+  bool last = false;
+  while (!last) {
+    std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    std::string_view field = text.substr(0, colon);
+    std::string_view whole = field;
+    // Only the last field, the seconds, takes a fraction; its point needs a digit on both sides.
+    std::size_t point = field.find('.');
+    if (last && point != std::string_view::npos) {
+      whole = field.substr(0, point);
+      if (!all_digits(field.substr(point + 1))) {
+        return std::nullopt;
+      }
+    }
+    if (!all_digits(whole) || ++fields > kMaxClockFields) {
+      return std::nullopt;
+    }
+    // The leading field counts freely, so 90:00 passes; the later ones run from 00 to 59.
+    if (fields > 1 && (whole.size() != 2 || whole[0] > '5')) {
+      return std::nullopt;
+    }
+    auto amount = parse_float_text(field);
+    if (!amount) {
+      return std::nullopt;
+    }
+    seconds = seconds * 60 + *amount;
+    if (!last) {
+      text.remove_prefix(colon + 1);
+    }
+  }
+  return fields > 1 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 }  // namespace
 
 Result<double> read_f64_or_string(const json& value) {
@@ -210,11 +261,18 @@
   return error_text(std::string(kF64Mismatch));
 }
 
+// Takes what read_f64_or_string takes, except the empty text, and clock texts as well.
 Result<double> read_duration_f64(const json& value) {
   // Caught here because read_f64_or_string would turn it into a duration of zero.
   if (value.is_string() && text_of(value).empty()) {
     return error_text("cannot parse float from empty string");
   }
+  if (value.is_string()) {
+    if (auto seconds = parse_clock_text(text_of(value))) {
+      return *seconds;
+    }
+  }
+  // A malformed clock text gets its error here, as the float grammar has no colon.
   return read_f64_or_string(value);
 }
 
